The test that large photos are averaged down to the longest side would still pass if most of the result were wrong. It looks at a handful of pixels of the large photo and one sample of the interlaced picture, and for the thumbnail it checks the size alone. It should fail when any part of these three results is missing or has the wrong colour, apart from where the colours meet.

The weakness starts in `redQuarter`. It reads one pixel per quarter and asks only whether that pixel is red, meaning `px[0] > 150 && px[2] < 100`. A pixel that is not red is accepted whatever it is, so black counts the same as the blue that `quartered` presumably paints there. The test then asks even less elsewhere: the thumbnail has only its width and height checked, and the interlaced picture is judged by `grey.rgba[4 * 100]`, which is the red sample of pixel 100 in the first row.

Two examples show what gets through. Suppose the 1600 × 1200 result has a correct upper half and zeros below. `redQuarter(big)` finds red in quarter 0 and nowhere else, returns 0, and the test passes. Suppose the 1600 × 4 grey picture has a correct first row and three black ones. The sample at index 400 is still about 128, so that passes as well. Both are plausible mistakes for code that averages rows, or interlaced passes, as they arrive.

I add a helper, `miscoloured`, that goes over the whole picture and counts the pixels that lack the colour of their quarter: red top-left, blue elsewhere, with green low in both. In the first example it counts 596 rows of 1592 pixels, 948832 in all, where the test expects 0. For the grey picture I count every red, green and blue sample outside 126 to 130, the same tolerance as the present check. The second example then gives 14400. I count instead of placing an expectation on each pixel, because a broken decoder would otherwise print thousands of failures.

I considered making `redQuarter` itself stricter, by demanding blue in the other quarters. It is probably also used on stored sample photos, whose remaining colours I would have to check first, and it would still look at only four pixels. A separate helper leaves its meaning alone, and the present `redQuarter(big)` check stays.

The borders between the quarters need care. JPEG compression and averaging both blend red and blue there, so the helper skips four columns and four rows on either side of the middle. At 320 × 240 that still leaves 312 × 232 pixels to judge. The thresholds of 150 and 100 are wide enough for small JPEG rounding errors. A buffer of the wrong length must not be read past its end or pass for lack of samples, so `miscoloured` returns -1 in that case, and the grey part asserts its sample count before it indexes anything. Alpha stays out of these checks, as they concern colour. The reader itself does not change, and since `image` promises a picture averaged down as a whole, I expect the stricter checks to hold for it as it stands.

@@ -53,6 +53,24 @@
         if (px[0] > 150 && px[2] < 100) found = found < 0 ? q : 4;
     }
     return found;
+}
+
+/// How many pixels of an upright `quartered` picture lack the red or blue of their quarter; -1 when
+/// the number of samples does not fit the size. The four columns and rows on either side of the
+/// middle are skipped: the colours mix there.
+int miscoloured(const Picture& p) {
+    if (p.rgba.size() != size_t(p.width) * p.height * 4) return -1;
+    const auto mixed = [](int at, int side) { return at >= side / 2 - 4 && at < side / 2 + 4; };
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (mixed(x, p.width) || mixed(y, p.height)) continue;
+            const bool corner = x < p.width / 2 && y < p.height / 2;
+            const uint8_t* px = p.rgba.data() + 4 * (size_t(y) * p.width + x);
+            const int strong = px[corner ? 0 : 2], weak = px[corner ? 2 : 0];
+            if (strong < 150 || weak > 100 || px[1] > 100) ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -111,13 +129,21 @@
     const Picture thumbnail = image(jpeg(4000, 3000, 3, quartered(4000, 3000)), 320);
     EXPECT_EQ(thumbnail.width, 320);
     EXPECT_EQ(thumbnail.height, 240);
+    // Every part of the photo arrives, not only the red quarter.
+    EXPECT_EQ(miscoloured(big), 0);
+    EXPECT_EQ(miscoloured(thumbnail), 0);
     // Interlaced PNG passes are averaged as they arrive: black and white columns give grey.
     Bytes stripes(size_t(3200) * 8);
     for (size_t k = 1; k < stripes.size(); k += 2) stripes[k] = 255;
     const Picture grey = image(png(3200, 8, 1, stripes, {true}), 1600);
     EXPECT_EQ(grey.width, 1600);
     EXPECT_EQ(grey.height, 4);
+    ASSERT_EQ(grey.rgba.size(), size_t(1600) * 4 * 4);
     EXPECT_NEAR(grey.rgba[4 * 100], 128, 2);
+    int notGrey = 0; // colour samples anywhere in the picture, alpha left out
+    for (size_t k = 0; k < grey.rgba.size(); ++k)
+        if (k % 4 != 3 && (grey.rgba[k] < 126 || grey.rgba[k] > 130)) ++notGrey;
+    EXPECT_EQ(notGrey, 0);
     // A small picture keeps its size.
     EXPECT_EQ(image(png(70, 65, 1, Bytes(70 * 65, 9)), 1600).width, 70);
 }
